The font test judges drawn characters only by whether they hold ink and differ from the missing-glyph box. A character that passes but looks wrong, for instance one taken from an ill-matched fallback face, goes unnoticed, and nobody can see what was drawn, because the images are thrown away. When the environment variable SUITE_FONT_SHEETS names a folder, the test should save pictures there of all the characters it checks, one per font and character group, with code points shown and undrawn characters marked. A picture that cannot be saved should fail the test. Without the variable, results and messages stay as they are.

Undrawn draws each character into an image of its own, asks two questions of that image and then drops it. The first question is whether the image holds any ink, and the second is whether it equals the image drawn for 0x10FFFD, a private-use character that no font of the suite has. All that is left afterwards is a string such as "U+4E00 一 missing", and only for characters that fail.

Those two questions are the right ones for an automatic check, but they say little about how the text looks. A glyph from a fallback face with another weight or baseline holds ink and is not the box, so it passes. Deciding whether it looks right takes a person, and at present that person has nothing to look at. The images already exist for a moment during the run, so the need is to keep them in a form that can be viewed.

This has to be optional. Drawing large pictures and writing files on each ordinary run would cost time and leave files behind that nobody asked for. An environment variable suits this better than a command-line argument, because QTest::qExec parses the arguments itself and would reject one it does not know. I name it SUITE_FONT_SHEETS, in keeping with the SUITE_SAMPLE_DIR macro that this program already uses. An unset or empty variable means no pictures.

One file per character would be simple, but it would give thousands of small files for the GB 2312 hanzi alone. A contact sheet is much easier to look over: glyphs stand side by side, and an odd one catches the eye among its neighbours. So I make one sheet for each data row and group of characters, which is also how the failures are grouped.

The sheet must agree with the check about which characters are undrawn. If the sheet repeated the two comparisons in code of its own, the two could drift apart. I therefore move the judgement out of Undrawn into Fault, which returns "blank", "missing" or an empty string, and move the reference image into MissingBox. Undrawn and Sheet both call these two. The order of the comparisons stays the same: an image without ink is "blank" even if the reference image is blank as well.

The messages from Undrawn keep their text. For a space, the present code takes the branch for zero ink and produces the code U+0020, the character itself and the word blank, separated by spaces. The new code gets "blank" from Fault and fills the same three parts into "%1 %2 %3". I keep the multi-argument form of arg, since it replaces all the markers in one pass. A percent sign among the checked characters is therefore never taken for a marker.

The size of 48 in Draw becomes the constant kCell, because the sheet needs the same number to place its images. Each character gets a 48 by 48 cell with a caption strip 16 pixels high below it, so one sheet row is 64 pixels high. With 64 columns a sheet is 3072 pixels wide. For the character at index 65, SheetCell gives column 1 of the second row, so its cell starts at x 48 and y 64.

A group of 6763 hanzi needs 106 rows at that width, which makes the picture 6784 pixels high. That is large, but an image viewer can open it, and at four bytes per pixel it takes about 83 MB while it is being built. Each sheet is a temporary that is released once it is saved, so only one is in memory at a time.

The caption holds the code point from Hex, because a blank cell or a box does not tell which character it stands for. For an undrawn character the caption is white on red, and for the others it is black on white. I mark the caption and leave the cell alone, so that the cell shows exactly the pixels that were judged. The caption uses the font under test at 10 pixels. If that font lacked Latin letters the codes would be unreadable, but the red strip would still show.

Sheet draws the characters a second time instead of receiving the images from Undrawn. Passing them along would mean holding one image per character for a whole group, or mixing the picture into the function that only lists failures. The extra drawing happens only when the variable is set, so an ordinary run does not pay for it.

In everyCharacterIsDrawn the sheet is saved inside the loop over the groups, before the verdict on failures at the end of the function. The pictures are therefore there when characters are undrawn, which is when they are wanted most. The file name joins the data tag and the group name, for example "宋体 - GB 2312 hanzi.png", so the data rows do not overwrite each other's files. A later run into the same folder replaces the earlier pictures.

The folder is created if it does not exist. I do not check the result of mkpath by itself, because a folder that cannot be made also makes save fail. A failed save goes into failures with the path, so someone who asked for pictures does not get a passing run without them. I prefer this to a QVERIFY at that point, which would leave the function at once and hide undrawn characters that had not been reported yet.

The sheet needs a test of its own, since an ordinary run never builds one from the loop. sheetMarksWhatIsNotDrawn uses a full row of 64 letters A, followed by a space and 0x10FFFD. That makes 66 characters, so the sheet must be 3072 by 128 pixels, which pins down the rounding up to a second row. The letter A should be drawn by the application font, as the existing checks probably demand already. The space has no ink, and 0x10FFFD is either blank or equal to its own reference image, so both count as undrawn on any machine.

For each of the 66 positions the test compares the cell with a fresh result of Draw, which catches a misplaced or scaled image. It then looks at the top left pixel of the caption strip, which should lie above the small caption text, and expects red for the last two positions and no red for the first 64. Finally it expects Undrawn to list exactly two entries for the same characters, which ties the marks on the sheet to the verdict of the check. None of this touches the file system, so the test leaves nothing behind.

@@ -2,6 +2,11 @@
 // be drawn by the application font as the programs set it up: each one is
 // drawn into an image, which must hold ink and must not be the box drawn
 // for a character no font has.
+//
+// With the environment variable SUITE_FONT_SHEETS set to a folder, all the
+// characters are also saved there as pictures, one sheet for each font and
+// group of characters, to be looked over by eye.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFont>
@@ -80,10 +85,13 @@
   return {seen.begin(), seen.end()};
 }
 
+// The side of the square a character is drawn in.
+constexpr int kCell = 48;
+
 // Draws one character black on white, centred in a square, and returns the
 // image.
 QImage Draw(const QFont& font, char32_t cp) {
-  QImage im(48, 48, QImage::Format_RGB32);
+  QImage im(kCell, kCell, QImage::Format_RGB32);
   im.fill(Qt::white);
   QPainter p(&im);
   p.setFont(font);
@@ -105,19 +113,26 @@
 
 QString Hex(char32_t cp) { return QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper(); }
 
+// What Qt draws for a missing glyph, got from a private-use character no
+// font of the suite has.
+QImage MissingBox(const QFont& font) { return Draw(font, 0x10FFFD); }
+
+// What is wrong with a character drawn as `im`: "blank", or "missing" when
+// it is the box `missing`; empty when it is drawn.
+QString Fault(const QImage& im, const QImage& missing) {
+  if (Ink(im) == 0) return QStringLiteral("blank");
+  if (im == missing) return QStringLiteral("missing");
+  return QString();
+}
+
 // The characters of `cps` that `font` draws as nothing or as the box of a
 // character no font has.
 QStringList Undrawn(const QFont& font, const std::vector<char32_t>& cps) {
-  // A private-use character no font of the suite has: what Qt draws for a
-  // missing glyph.
-  const QImage missing = Draw(font, 0x10FFFD);
+  const QImage missing = MissingBox(font);
   QStringList bad;
   for (char32_t cp : cps) {
-    const QImage im = Draw(font, cp);
-    if (Ink(im) == 0)
-      bad << QStringLiteral("%1 %2 blank").arg(Hex(cp), QString::fromUcs4(&cp, 1));
-    else if (im == missing)
-      bad << QStringLiteral("%1 %2 missing").arg(Hex(cp), QString::fromUcs4(&cp, 1));
+    const QString fault = Fault(Draw(font, cp), missing);
+    if (!fault.isEmpty()) bad << QStringLiteral("%1 %2 %3").arg(Hex(cp), QString::fromUcs4(&cp, 1), fault);
   }
   return bad;
 }
@@ -125,6 +140,42 @@
 QFont Sized(QFont f) {
   f.setPixelSize(32);
   return f;
+}
+
+// A sheet shows this many characters in a row, each above a caption strip of
+// this height.
+constexpr int kSheetColumns = 64;
+constexpr int kCaption = 16;
+
+// The square of a sheet that holds the character at `index`.
+QRect SheetCell(int index) {
+  return QRect(index % kSheetColumns * kCell, index / kSheetColumns * (kCell + kCaption), kCell, kCell);
+}
+
+// A picture of all of `cps` as `font` draws them, each with its code below
+// it: black on white, or white on red for a character Undrawn lists.
+QImage Sheet(const QFont& font, const std::vector<char32_t>& cps) {
+  const int count = static_cast<int>(cps.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  QImage sheet(kSheetColumns * kCell, rows * (kCell + kCaption), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  const QImage missing = MissingBox(font);
+  QFont captionFont = font;
+  captionFont.setPixelSize(10);
+  QPainter p(&sheet);
+  p.setFont(captionFont);
+  for (int i = 0; i < count; ++i) {
+    const QImage im = Draw(font, cps[i]);
+    const bool bad = !Fault(im, missing).isEmpty();
+    const QRect cell = SheetCell(i);
+    const QRect caption(cell.left(), cell.top() + kCell, kCell, kCaption);
+    p.drawImage(cell.topLeft(), im);
+    if (bad) p.fillRect(caption, Qt::red);
+    p.setPen(bad ? Qt::white : Qt::black);
+    p.drawText(caption, Qt::AlignCenter, Hex(cps[i]));
+  }
+  p.end();
+  return sheet;
 }
 
 }  // namespace
@@ -167,9 +218,17 @@
                             {"sample content", SampleCharacters()},
                             {"GB 2312 symbols", set.symbols},
                             {"GB 2312 hanzi", set.hanzi}};
+    const QString sheetDir = qEnvironmentVariable("SUITE_FONT_SHEETS");
+    if (!sheetDir.isEmpty()) QDir().mkpath(sheetDir);
     QStringList failures;
     for (const Group& g : groups) {
       QVERIFY(!g.cps.empty());
+      if (!sheetDir.isEmpty()) {
+        const QString name = QStringLiteral("%1 - %2.png")
+                                 .arg(QString::fromUtf8(QTest::currentDataTag()), QString::fromLatin1(g.name));
+        const QString path = QDir(sheetDir).filePath(name);
+        if (!Sheet(font, g.cps).save(path)) failures << QStringLiteral("sheet not saved: %1").arg(path);
+      }
       const QStringList bad = Undrawn(font, g.cps);
       if (!bad.isEmpty())
         failures << QStringLiteral("%1: %2 of %3 not drawn: %4")
@@ -179,6 +238,25 @@
                         .arg(bad.mid(0, 40).join(QStringLiteral(", ")));
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+  }
+
+  // A sheet shows each character as it is judged and marks those that are
+  // not drawn: here a space and the character no font has, after a full row
+  // of letters.
+  void sheetMarksWhatIsNotDrawn() {
+    const QFont font = Sized(QApplication::font());
+    std::vector<char32_t> cps(kSheetColumns, U'A');
+    cps.push_back(U' ');
+    cps.push_back(0x10FFFD);
+    const QImage sheet = Sheet(font, cps);
+    QCOMPARE(sheet.size(), QSize(kSheetColumns * kCell, 2 * (kCell + kCaption)));
+    for (int i = 0; i < static_cast<int>(cps.size()); ++i) {
+      const QRect cell = SheetCell(i);
+      QVERIFY(sheet.copy(cell) == Draw(font, cps[i]));
+      const bool marked = sheet.pixel(cell.left(), cell.top() + kCell) == qRgb(255, 0, 0);
+      QCOMPARE(marked, i >= kSheetColumns);
+    }
+    QCOMPARE(int(Undrawn(font, cps).size()), 2);
   }
 
   // In the fixed-pitch Song face every text is as wide as its GBK bytes:
